The bounding volume tests only place boxes axis-aligned or shifted by a translation, although CRXGraphics_OBB exists to hold oriented boxes. An error that shows only once a box is rotated would go unnoticed. We want coverage for rotated boxes: where the checked corners and the six outward planes end up, the plane test between an upright and a rotated box, both frustum tests, and ray hits with their distances. Include positions where the rotated box gives a different answer from the same box left upright. Existing checks must stay as strict as they are.

CRXGraphics_OBB is documented as an oriented box with eight corners and six face planes, and AABB2OBB takes a matrix to place it. In the tests, that matrix is at most a translation. The check that a moved box has plane 5 at d = -11 shows the limit of this: the offset changes, but the normal is still the x axis. Nothing asks what happens when the normals themselves turn.

This matters because axis-aligned input hides a whole class of mistakes. If Intersect compared coordinate ranges instead of face planes, it would still answer correctly for upright boxes. If the corners were transformed with the transposed rotation, a translation-only test would not notice either. Rotation is what distinguishes an oriented box from an AABB, so I want it exercised in each operation that reads corners or planes.

I need one way to build the placement. The D3DX helpers use row vectors, so M1 × M2 applies M1 first, and D3DXMatrixRotationZ turns x toward y for a positive angle. A small function, TurnZ, takes degrees and a destination and returns the rotation times the translation, so the box turns about its own origin and then moves. The reverse order would swing the box around the world origin and make every expected number harder to follow.

I rotate about z only. That keeps the z extents unchanged and reduces each expectation to plane geometry in x and y, which a reader can verify by hand. An arbitrary axis would mix all three coordinates, but the expected values would then have to come from a calculation that resembles the code under test. A 90-degree turn gives whole-number corners, and a 45-degree turn gives faces that are parallel to neither x nor y.

The present plane check is a loop of four EXPECT_NEAR calls per plane over a local struct with members a, b, c and d. A rotated box needs exactly the same comparison with other numbers. I move the loop into ExpectPlanes and let both tests pass arrays of D3DXPLANE, whose four-float constructor accepts the same braces. The tolerance stays 1e-5f and the plane number is still printed on failure, so the upright test remains as strict as before.

For corners and planes I take the box from (0, 0, 0) to (1, 2, 3), turn it by 90 degrees and move it by 5 along x. A point (x, y, z) goes to (5 - y, x, z), so corner 1 lands on (5, 1, 0), corner 4 on (3, 0, 0) and corner 7 on (3, 1, 3). Unequal extents matter here, because a cube would let some swapped axes pass.

The planes follow the faces of the box, not the world axes. Plane 2 is the y-max face, so after the turn it faces -x at x = 3, which gives (-1, 0, 0, 3). Plane 5, the x-max face, becomes (0, 1, 0, -1). Under the translation-only check, plane 5 keeps its +x normal and just its d is compared, so a wrong normal would pass there. A rotation preserves orientation, so the outward rule documented for the class still applies.

Intersect answers 1 unless a face plane of either box has every corner of the other on or outside it. I test the unit box against a unit cube turned by 45 degrees, which reaches about 0.707 from its centre along x and y. Centred at x = 1.6 and y = 0.5, an upright cube would start at x = 1.1 and miss, but the turned one starts at about 0.893 and must give 1. At x = 1.8 it starts at about 1.093 and must give 0.

The most useful position is the centre (1.5, 1.5). The turned cube starts at about 0.793 on both axes, so no plane of the unit box separates the two. Its slanted face does: every point of the turned cube has x + y of at least about 2.293, while the unit box reaches only 2. The answer must be 0, and it depends on trying the planes of both boxes. At (1.3, 1.3) the bound drops to about 1.893, so the corner (1, 1) is inside and the answer is 1. I ask in both directions, as the upright test does.

For the frustum I use the same camera as the existing cases, whose half width at distance d is about 0.414 d. A cube with half size 1 centred at (5.8, 0, -10) starts at x = 4.8 when upright, beyond the 4.56 that the view reaches at z = -11, so Intersect and IntersectEx both give 0. Turned by 45 degrees it starts at about 4.386, and its leading edge enters the view, so both must give 1.

IntersectEx needs more care because it is defined by crossings, not by overlap. It looks at the frustum's side edges against the box and at the box edges at corners 6 and 1 against the frustum. After the turn, corner 6 of the cube is the leftmost one on the near side, and its edge along z passes through the right face of the frustum at about z = -10.59. The expected 1 therefore follows from the documented rule.

A plate of half size 5 in x and y shows both kinds of crossing. Upright, the frustum's side edges pass through it, since they are at most about 4.35 from the axis in x and y while the plate extends to 5. Turned, those side edges lie at least about 5.56 along the plate's own diagonal directions and miss it, but the plate's edges now cut across the view. Both orientations must give 1, for opposite reasons. A small turned cube well inside keeps the documented result of 1 from Intersect and 0 from IntersectEx.

For rays, a unit cube turned about the origin covers |x| + |y| up to about 0.707. A ray along +x from x = -5 at y = 0.6 would pass above the upright cube, yet it hits the turned one at a distance of about 4.8929. At y = 0.1 the distance is about 4.3929. A ray along +z at (0.45, 0.4) would hit the upright cube but must miss the turned one. I keep the rays away from face diagonals and box edges, so rounding cannot decide which triangle counts. A miss must still write FLT_MAX.

RayIntersectAABB has no place in the rotated ray test, since an AABB cannot be turned. I also avoid exact contact between turned faces: sine and cosine of 45 degrees are rounded, so an expected 0 at contact would test the rounding and not the rule. The smallest margin I rely on is the ray at y = 0.75 passing just above the turned cube's upper edge, about 0.04 in y, far above float error. Everything stays in test code, and I expect the library to satisfy it as it stands.

@@ -26,6 +26,24 @@
   EXPECT_NEAR(got.x, x, 1e-5f);
   EXPECT_NEAR(got.y, y, 1e-5f);
   EXPECT_NEAR(got.z, z, 1e-5f);
+}
+
+// All six planes of the box, at the tolerance of ExpectVec; a failure names the plane.
+void ExpectPlanes(const CRXGraphics_OBB& box, const D3DXPLANE (&want)[6]) {
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_NEAR(box.m_Planes[p].a, want[p].a, 1e-5f) << p;
+    EXPECT_NEAR(box.m_Planes[p].b, want[p].b, 1e-5f) << p;
+    EXPECT_NEAR(box.m_Planes[p].c, want[p].c, 1e-5f) << p;
+    EXPECT_NEAR(box.m_Planes[p].d, want[p].d, 1e-5f) << p;
+  }
+}
+
+// Turns about the z axis, x toward y, and then moves the origin to the given point.
+D3DXMATRIX TurnZ(float degrees, const D3DXVECTOR3& to) {
+  D3DXMATRIX turn, move;
+  D3DXMatrixRotationZ(&turn, D3DXToRadian(degrees));
+  D3DXMatrixTranslation(&move, to.x, to.y, to.z);
+  return turn * move;
 }
 
 // A right-handed camera at the origin looking along -z, near 1, far 100.
@@ -52,16 +70,11 @@
   ExpectVec(box.m_Corners[6], 0, 2, 3);
   ExpectVec(box.m_Corners[7], 1, 2, 3);
   // Plane k: its outward normal and the face value.
-  const struct { float a, b, c, d; } planes[6] = {{0, 0, 1, -3}, {0, 0, -1, 0}, {0, 1, 0, -2},
-                                                  {0, -1, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, -1}};
+  const D3DXPLANE planes[6] = {{0, 0, 1, -3}, {0, 0, -1, 0}, {0, 1, 0, -2},
+                               {0, -1, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, -1}};
   // Inside points give negative values at all six planes: the centre (0.5, 1, 1.5) gives 1.5 - 3 =
   // -1.5 at plane 0.
-  for (int p = 0; p < 6; ++p) {
-    EXPECT_NEAR(box.m_Planes[p].a, planes[p].a, 1e-5f) << p;
-    EXPECT_NEAR(box.m_Planes[p].b, planes[p].b, 1e-5f) << p;
-    EXPECT_NEAR(box.m_Planes[p].c, planes[p].c, 1e-5f) << p;
-    EXPECT_NEAR(box.m_Planes[p].d, planes[p].d, 1e-5f) << p;
-  }
+  ExpectPlanes(box, planes);
 }
 
 TEST(GraphicsBox, MatrixMovesEveryCorner) {
@@ -73,6 +86,20 @@
   EXPECT_NEAR(box.m_Planes[5].d, -11, 1e-4f);  // x = 11, facing +x
 }
 
+TEST(GraphicsBox, TurnedCornersAndPlanes) {
+  // The quarter turn and the move take (x, y, z) to (5 - y, x, z).
+  D3DXMATRIX place = TurnZ(90, D3DXVECTOR3(5, 0, 0));
+  CRXGraphics_OBB box = BoxOf(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 2, 3), &place);
+  ExpectVec(box.m_Corners[0], 5, 0, 0);
+  ExpectVec(box.m_Corners[1], 5, 1, 0);
+  ExpectVec(box.m_Corners[4], 3, 0, 0);
+  ExpectVec(box.m_Corners[7], 3, 1, 3);
+  // The planes keep to the box's own faces: plane 2, its y max, now faces -x at x = 3.
+  const D3DXPLANE planes[6] = {{0, 0, 1, -3}, {0, 0, -1, 0}, {-1, 0, 0, 3},
+                               {1, 0, 0, -5}, {0, -1, 0, 0}, {0, 1, 0, -1}};
+  ExpectPlanes(box, planes);
+}
+
 TEST(GraphicsBox, PlaneTestBetweenBoxes) {
   // Contact alone is no intersection: the touching box starts at x = 1, where the unit box's +x
   // plane gives 1 - 1 = 0, and 0 is expected.
@@ -92,6 +119,29 @@
     EXPECT_EQ(unit.Intersect(&other), c.expected) << c.name;
     // The answer must not depend on which box is asked.
     EXPECT_EQ(other.Intersect(&unit), c.expected) << c.name;
+  }
+}
+
+TEST(GraphicsBox, PlaneTestWithTurnedBox) {
+  // A unit cube turned by 45 degrees reaches 0.707 from its centre (x, y) along both axes. In the
+  // third case only its slanted face separates the boxes; no plane of the unit box does.
+  const struct {
+    const char* name;
+    float x, y;
+    int expected;
+  } cases[] = {
+      {"edge short of the face", 1.8f, 0.5f, 0},
+      {"edge through the face", 1.6f, 0.5f, 1},
+      {"slanted face short of the corner", 1.5f, 1.5f, 0},
+      {"slanted face past the corner", 1.3f, 1.3f, 1},
+  };
+  CRXGraphics_OBB unit = BoxOf(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+  const D3DXVECTOR3 half(0.5f, 0.5f, 0.5f);
+  for (const auto& c : cases) {
+    D3DXMATRIX place = TurnZ(45, D3DXVECTOR3(c.x, c.y, 0.5f));
+    CRXGraphics_OBB turned = BoxOf(-half, half, &place);
+    EXPECT_EQ(unit.Intersect(&turned), c.expected) << c.name;
+    EXPECT_EQ(turned.Intersect(&unit), c.expected) << c.name;
   }
 }
 
@@ -138,6 +188,30 @@
   }
 }
 
+TEST(GraphicsFrustum, TurnedBoxTests) {
+  CRXGraphics_Frustum frustum = CameraFrustum();
+  // Boxes centred at (x, 0, -10). The upright plate is hit by the frustum's side edges; turned, it
+  // lets them pass outside, and its own edges cross the view instead.
+  const struct {
+    const char* name;
+    D3DXVECTOR3 half;
+    float x, degrees;
+    int plane, exact;
+  } cases[] = {
+      {"upright cube beside the view", D3DXVECTOR3(1, 1, 1), 5.8f, 0, 0, 0},
+      {"the same cube, an edge turned into the view", D3DXVECTOR3(1, 1, 1), 5.8f, 45, 1, 1},
+      {"upright plate", D3DXVECTOR3(5, 5, 0.5f), 0, 0, 1, 1},
+      {"turned plate", D3DXVECTOR3(5, 5, 0.5f), 0, 45, 1, 1},
+      {"small turned cube well inside", D3DXVECTOR3(0.1f, 0.1f, 0.1f), 0, 45, 1, 0},
+  };
+  for (const auto& c : cases) {
+    D3DXMATRIX place = TurnZ(c.degrees, D3DXVECTOR3(c.x, 0, -10));
+    CRXGraphics_OBB box = BoxOf(-c.half, c.half, &place);
+    EXPECT_EQ(frustum.Intersect(&box), c.plane) << c.name;
+    EXPECT_EQ(frustum.IntersectEx(&box), c.exact) << c.name;
+  }
+}
+
 TEST(GraphicsRay, BoxHitsAndMisses) {
   CRXGraphics_AABB aabb{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)};
   CRXGraphics_OBB box = BoxOf(aabb.m_vMin, aabb.m_vMax);
@@ -160,6 +234,30 @@
     EXPECT_EQ(CRXGraphics_Algorithm::RayIntersectOBB(&ray, &box, &distance), c.hit) << c.name;
     EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
     EXPECT_EQ(CRXGraphics_Algorithm::RayIntersectAABB(&ray, &aabb), c.hit) << c.name;
+  }
+}
+
+TEST(GraphicsRay, TurnedBoxHitsAndMisses) {
+  // The turned unit cube about the origin covers |x| + |y| <= 0.707. Upright, it would be missed by
+  // the second ray and hit by the last.
+  D3DXMATRIX place = TurnZ(45, D3DXVECTOR3(0, 0, 0));
+  CRXGraphics_OBB box = BoxOf(D3DXVECTOR3(-0.5f, -0.5f, -0.5f), D3DXVECTOR3(0.5f, 0.5f, 0.5f), &place);
+  const struct {
+    const char* name;
+    D3DXVECTOR3 origin, direction;
+    int hit;
+    float distance;
+  } cases[] = {
+      {"onto the slanted face", D3DXVECTOR3(-5, 0.1f, 0.2f), D3DXVECTOR3(1, 0, 0), 1, 4.3929f},
+      {"just below the upper edge", D3DXVECTOR3(-5, 0.6f, 0.2f), D3DXVECTOR3(1, 0, 0), 1, 4.8929f},
+      {"just above the upper edge", D3DXVECTOR3(-5, 0.75f, 0.2f), D3DXVECTOR3(1, 0, 0), 0, FLT_MAX},
+      {"where the upright corner was", D3DXVECTOR3(0.45f, 0.4f, -5), D3DXVECTOR3(0, 0, 1), 0, FLT_MAX},
+  };
+  for (const auto& c : cases) {
+    CRXGraphics_Ray ray(c.origin, c.direction);
+    float distance = 0;
+    EXPECT_EQ(CRXGraphics_Algorithm::RayIntersectOBB(&ray, &box, &distance), c.hit) << c.name;
+    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
   }
 }
 
